The plain-text tests call `plainText` with a limit but never look at whether it reports leftover text, so a wrong report, or a long text that ignores its limit, could go unnoticed. Cover both sides: short texts that fit, and long ones that must be cut.

`plainText` takes a `limit` and an optional `more` pointer, and its declaration promises at most `limit` characters of the text, with `more` telling whether there was more. The check over the rows calls it with a limit of 2000, but passes `nullptr` for `more` and only searches the result for words that must not appear. That search says nothing about the limit. If a short text were reported as cut, or a long one came back whole, these lines would still pass.

The two sides belong where suitable inputs already exist. The rows are short, so the call there can pass a real flag and expect it to stay false, while the result still goes through the same search for hidden words. The long-body check already has `text`, which is far longer than 2000 characters and exceeds what the view shows at first, so the cut can be tested beside the `limitBlocks` check. A separate test would only have to build the same inputs again.

For the long texts I want four things: `more` is true, the result is not empty, its size is at most 2000, and it is a prefix of `text`. The emptiness check matters because an empty string satisfies both the size check and `startsWith`. I don't require exactly 2000 characters, because the contract says "at most" and a cut next to a blank may probably drop that blank. Zero-width breaks count towards the size but are removed before the prefix comparison, since they are places to wrap and not characters of the message. Both values of `lines` are tried, because a single paragraph should be cut the same way in either mode.

Take `<p>one two</p>` with a limit of 2000. Under the present call, a wrong report of more text is discarded through `nullptr`; with the flag passed, it fails the test. Now take "word " repeated 20000 times. Nothing here asks `plainText` for its start today. With the new checks, a result of 2001 characters fails the size check, and one that begins anywhere but at the start of a "word" fails the prefix check. Only the tests change, since the expectations follow from what the function already promises.

@@ -141,9 +141,12 @@
     EXPECT_FALSE(body.cut);
     const message_html::MessageLine line = message_html::plainLine(row.html);
     EXPECT_EQ(previewText(line), row.line);
+    // Every row is far shorter than the limit, so nothing may be reported as left over.
+    bool more = false;
+    const QString plain = message_html::plainText(row.html, 2000, &more, true);
+    EXPECT_FALSE(more);
     // What is hidden is said nowhere, and the line and the body say what they show.
-    for (const QString& spoken : {spokenOf(body.spoken), spokenOf(line.spoken),
-                                  message_html::plainText(row.html, 2000, nullptr, true)}) {
+    for (const QString& spoken : {spokenOf(body.spoken), spokenOf(line.spoken), plain}) {
       EXPECT_FALSE(spoken.contains(QStringLiteral("butler"))) << spoken.toStdString();
       // In these rows the word occurs only as a class name inside kFormula, so finding it would
       // mean that markup had leaked into the speech.
@@ -187,6 +190,16 @@
     // at first.
     message_html::limitBlocks(body.blocks, message_html::kBlockBudget, &truncated);
     EXPECT_TRUE(truncated) << "the rest on \"Show more\"";
+    // Under a limit the text is cut to its start, and the rest is reported, with or without lines.
+    for (const bool lines : {false, true}) {
+      bool more = false;
+      QString start = message_html::plainText(QStringLiteral("<p>") + text + QStringLiteral("</p>"), 2000, &more, lines);
+      EXPECT_TRUE(more);
+      // An empty start would pass the two checks after this one.
+      EXPECT_FALSE(start.isEmpty());
+      EXPECT_LE(start.size(), 2000);
+      EXPECT_TRUE(text.startsWith(start.remove(QChar(0x200B))));
+    }
   }
   // No more than 32 characters without a place to break.
   const message_html::Message body = message_html::plainMessage(QStringLiteral("<p>") + run + QStringLiteral("</p>"));
